The wide command line tests pin down that a file name outside every ANSI code page is reached, but not that the programs work when started inside a folder with such a name. Cover river and avbinfo there with a plain file name, because users keep avatars in such folders.

The opening comment promises that a name outside every ANSI code page is reached, and the check just before the rebuild hint test expects avbinfo to print such a name followed by ".avb". In that check the unusual characters are in the argument itself. A program can also meet them without being given them: with an ASCII argument such as plain.avb, the folder it is started in still becomes part of the full path. SystemPath works out that full form to decide whether the path fits within MAX_PATH, so the working directory matters even for a short relative name.

I want a separate test for this rather than another name in the existing one. If the argument is pure ASCII, a failure can only come from how the folder is handled, not from how the command line is converted. The folder name combines two Japanese characters with an emoji, since the emoji is in neither a Western nor a Japanese ANSI code page. The fixture writes plain.avb into the temporary directory under its ASCII name, and MoveFileW then puts it into the folder, so the setup relies only on wide calls for the unusual path.

For river, `3 plain` should print type 9, the size taken from avb.infoBlockSize and "Completed.", then exit with 0. The folder listing should then be plain.avb and plain.hed, which shows that the header file lands beside its source and not somewhere else. For avbinfo, `plain.avb` should give a first line that starts with "plain.avb: single-table AVB, " and ends with the fixture's byte count. This also pins down that the folder does not leak into the name it prints.

These expectations assume that both programs treat a relative name the same way in any folder, which the wide path handling probably already ensures. No program behaviour has to change. The opening comment needs to mention the working folder as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The programs started by Windows itself with a wide command line, which can hold what no host's
 // locale passes on: an unpaired UTF-16 surrogate is refused with one line and nothing done, and
-// a name outside every ANSI code page is reached; avbinfo's rebuild hint reads as typed.
+// a name outside every ANSI code page is reached, be it a file's or the working folder's;
+// avbinfo's rebuild hint reads as typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -128,6 +129,26 @@
             name + ".avb: single-table AVB, " + std::to_string(avb.bytes.size()) + " bytes");
 }
 
+// The arguments are plain ASCII here; only the folder that the programs are started in is not.
+TEST(WideArguments, AWorkingFolderOutsideTheAnsiCodePageIsReached) {
+  test::TempDir dir;
+  const test::Avb avb = test::MakeAvb(test::AvbDescription());
+  dir.Write("plain.avb", avb.bytes);
+  // 編集 and an emoji, which neither a Western nor a Japanese ANSI code page has.
+  const std::string folder = dir.path() + "\\" + "\xE7\xB7\xA8\xE9\x9B\x86\xF0\x9F\x98\x80";
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  ASSERT_TRUE(MoveFileW(Wide(dir.path() + "\\plain.avb").c_str(),
+                        Wide(folder + "\\plain.avb").c_str()));
+  const Finished run = Start(RIVER_EXE, L"3 plain", folder);
+  EXPECT_EQ(run.out, "Type : 9\r\nInformation block : " + std::to_string(avb.infoBlockSize) +
+                         " bytes.\r\nCompleted.\r\n");
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"plain.avb", "plain.hed"}));
+  const Finished info = Start(AVBINFO_EXE, L"plain.avb", folder);
+  EXPECT_EQ(info.out.substr(0, info.out.find('\r')),
+            "plain.avb: single-table AVB, " + std::to_string(avb.bytes.size()) + " bytes");
+}
+
 // After an extraction avbinfo says how to build the file again, as a Windows user types it:
 // river.exe, and the folder joined to the base name by the separator it was typed with.
 TEST(WideArguments, TheRebuildHintTypesTheFolderAsGiven) {
